The framework tests do not cover emptying a drawer's edges while its shared instruction lists are kept. Texts collected from edges still use those lists, so losing them would leave dangling pointers. A surviving edge entry would wrongly refuse later features of lower priority. Please add coverage for both halves of this behaviour, on the drawer directly and through a repeated line dispatch with SYMINS.

CspDrawer has two ways to empty itself. Clear drops the edge entries and destroys every interned list, while ClearEdges drops the entries and leaves the interned lists in place. The header gives the reason for the second one: texts collected from edges still use those lists. The line dispatch checks stop after one run, when both edges use one list and SharedListCount is 1. They say nothing about what happens once the edges are emptied and the same style is drawn again, and ClearEdges has no test here.

Two different mistakes are possible, so I want checks that separate them. If ClearEdges also released the lists, SharedListCount would fall from 1 to 0, and any pointer taken earlier would dangle. If it left an entry behind, an edge held at priority 5 would refuse a feature of priority 1, because AddFeature refuses when the edge already holds a list of higher priority. Checking that Edges is empty covers the second mistake directly. Offering the same edge again at priority 1 also shows the consequence that matters to a caller.

For the drawer itself I use SharedListUse with OneLine("CHBLK") on edge 10, size 16, priority 5. After ClearEdges I expect no edges, one shared list, the same address from FindSharedInstructionList, and the content LS(SOLD,2,CHBLK) when the old pointer is read. A second SharedListUse with equal content must return that address. It then takes edge 10 with size 32 at priority 1. The size is a useful detail, because an entry keeps the size of its first writer: 32 proves that the entry is new, whereas a surviving one would still say 16. I check the count before I dereference the pointer and make that check an ASSERT, so a drawer that destroyed the list ends the test instead of reading freed memory.

The direct test alone would not show that a real procedure run benefits, so I also extend the line dispatch case. The first run stores feature reference 44 and one combined list. After ClearEdges, a second run with reference 45 builds equal content, and both edges must point at the list from the first run, with the count still at 1. The existing name e is a reference into the edge map, so it becomes invalid when the map is emptied. I therefore copy e.list into a separate pointer first and look the entries up afresh afterwards.

I considered adding ClearEdges calls to the existing shared list test, but its later counts depend on the state built up before them, and a test with its own drawer is easier to read when it fails. I compare addresses and not only Describe text, since a newly built duplicate would give the same text. No production code has to change, because the expectations follow from the documented contract of ClearEdges and SharedListUse.

@@ -178,6 +178,32 @@
   drawer.Clear();
   EXPECT_EQ(drawer.SharedListCount(), 0u);
   EXPECT_TRUE(drawer.Edges().empty());
+}
+
+// ClearEdges forgets who drew each edge but keeps the interned lists, because texts collected from
+// the edges may still point at them.
+TEST_F(FrameworkTest, ClearEdgesKeepsSharedLists) {
+  CspDrawer drawer;
+  const InstructionList* shared = nullptr;
+  {
+    SharedListUse use(drawer, OneLine("CHBLK"));
+    shared = use.List();
+    EXPECT_TRUE(use.AddEdge(10, 16, false, false, 5, 1));
+  }
+  drawer.ClearEdges();
+  EXPECT_TRUE(drawer.Edges().empty());
+  // Ends the test if the list is gone, because the checks below read through the old pointer.
+  ASSERT_EQ(drawer.SharedListCount(), 1u);
+  EXPECT_EQ(drawer.FindSharedInstructionList(OneLine("CHBLK")), shared);
+  EXPECT_EQ(Describe(*shared), "LS(SOLD,2,CHBLK)");
+  {
+    SharedListUse use(drawer, OneLine("CHBLK"));
+    EXPECT_EQ(use.List(), shared);
+    // Priority 1 would lose to the earlier 5 if the entry had survived.
+    EXPECT_TRUE(use.AddEdge(10, 32, false, false, 1, 2));
+  }
+  EXPECT_EQ(drawer.Edges().at(10).size, 32u);  // a new entry, not the first writer's 16
+  EXPECT_EQ(drawer.SharedListCount(), 1u);
 }
 
 // A drawer that, like the per-frame pass, never takes line work.
@@ -336,6 +362,15 @@
   EXPECT_EQ(e.featureRef, 44u);
   // Both edges use one list, so it is stored once.
   EXPECT_EQ(drawer.SharedListCount(), 1u);
+  // A second run after ClearEdges finds the stored list again. The pointer is copied first, because
+  // e refers to an entry that ClearEdges destroys.
+  const InstructionList* shared = e.list;
+  drawer.ClearEdges();
+  RunLineProcedure(CspPass::kTile, drawer, 1, 5, style, 45);
+  ASSERT_EQ(drawer.Edges().size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(drawer.Edges().at(EdgeOffset(i)).list, shared) << i;
+  EXPECT_EQ(drawer.Edges().at(EdgeOffset(0)).featureRef, 45u);
+  EXPECT_EQ(drawer.SharedListCount(), 1u);
 
   // Without a procedure the style list itself is handed over; QUAPOS after SLCONS runs QUALIN.
   CspDrawer plain;
